The level-up tests don't check the four base stats separately. The many-draws test gives all four stats the same star count and pools the damage, defense and magic gains into one range. A stat that drew by another stat's stars, or never reached its own ends, would still pass. The scene tuning test covers only HP and damage.

Please make the level-up tests check the gains of HP, damage, defense and magic individually, including a character whose stars differ per stat, and check that scene tuning reaches all four. A failed range check should name the stat.

`LevelUpGainsFollowTheStarsOverManyDraws` writes one star count, `c.stars`, to all four star keys of character 7. It then levels the character 4000 times and tracks two ranges, `hp` and `other`. The `other` range receives the damage, defense and magic gains together, and only its overall minimum and maximum are compared with the expected ends.

That leaves two blind spots. Because every row uses equal stars, a level-up that read the magic star when raising defense would produce exactly the same numbers. Because three stats share a range, one of them can also hide behind the other two. With two stars the expected ends are 3 and 7. If damage always gained 3 while defense and magic covered 3 to 7, `other.min` would still be 3 and `other.max` would still be 7, so the test would pass. These are precisely the mistakes that are easy to make when four similar stats go through the same code.

I keep the test's structure and make the stat the unit of comparison. Each row holds four star counts and four expected ranges, in the order HP, damage, defense, magic, and the loop fills one `GainRange` per stat. The damage example above then fails, because the damage range ends at 3 where 7 is expected. Splitting the ranges loses nothing: if each of the three stats reaches the old pooled ends exactly, the pooled range must have those ends too. The three existing star counts therefore stay as rows with equal stars.

Separate ranges alone do not catch a swapped star key, so I also need a row with mixed stars. I choose 4, 2, 3 and 5. The formulas already stated in the comment give 40 to 79 for HP, since draws of 10 to 49 gain 10 × 4 − 10 = 30. They give 3 to 7 for damage, 4 to 8 for defense and 6 to 10 for magic. No two counts are equal, so any stat that reads another's stars misses its ends. For example, defense drawing by the magic stars would give 6 to 10 instead of 4 to 8. Under the equal-star rows the same mistake changes nothing.

An alternative is a separate test for mixed stars, but it would repeat the whole levelling loop just to change the input. One more row in the same table is shorter and also gets the level and experience checks that follow the loop. I put the row last so that the earlier rows consume the same part of the seeded random stream as they do today.

The draw count needs no change. HP has 40 possible gains and each other stat has 5, so 4000 level-ups per row make missing an end of any single range practically impossible, even though each range now gets only its own 4000 draws instead of a share of 12000. The fixed seed also keeps the outcome repeatable.

`LevelUpDrawsFromTheSceneTuning` has a similar gap. It narrows the HP draw to 5 and the damage draw to 100, and says nothing about defense and magic, although the `Database` component has the same pair of tuning fields for both. I give character 3 three defense stars and five magic stars and narrow those draws to 200 and 300. The exact results are 200 + 3 − 1 = 202 and 300 + 5 − 1 = 304. The values are far apart on purpose: a stat that took another's bounds would be off by about a hundred, and one that ignored the scene would be off by even more.

Failure messages matter more once the checks run in a loop, because a bare comparison of `gains[k].min` does not say which stat is wrong. I append the stat's name to both range checks, using the same names that build the star keys. The trace now reports the HP stars, which differ in every row and so identify the row. All of this concerns the tests only; the expected numbers follow from the gain formulas in the comment and from the default draw bounds, so the game code needs no change.

@@ -111,36 +111,44 @@
 };
 
 TEST_F(LevellingTest, LevelUpGainsFollowTheStarsOverManyDraws) {
+  // Every array of four below runs in this order.
+  const char* const stats[] = {"HP", "Damage", "Defense", "Magic"};
   struct Case {
-    int stars;
-    GainRange hp, other;  // expected ends
+    int stars[4];
+    GainRange gains[4];  // expected ends
   };
   // The ends fit draw + 10 × stars − 10 for HP, with draws 10 to 49, and draw + stars − 1 for the
-  // others, with draws 2 to 6. Two stars give 20 to 59 and 3 to 7.
-  const Case cases[] = {{2, {20, 59}, {3, 7}}, {3, {30, 69}, {4, 8}}, {5, {50, 89}, {6, 10}}};
+  // others, with draws 2 to 6. Two stars give 20 to 59 and 3 to 7. In the last row no two stats
+  // share a star count, so a stat drawing by another's stars would miss its ends.
+  const Case cases[] = {
+      {{2, 2, 2, 2}, {{20, 59}, {3, 7}, {3, 7}, {3, 7}}},
+      {{3, 3, 3, 3}, {{30, 69}, {4, 8}, {4, 8}, {4, 8}}},
+      {{5, 5, 5, 5}, {{50, 89}, {6, 10}, {6, 10}, {6, 10}}},
+      {{4, 2, 3, 5}, {{40, 79}, {3, 7}, {4, 8}, {6, 10}}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("stars " + std::to_string(c.stars));
+    SCOPED_TRACE("HP stars " + std::to_string(c.stars[0]));
     const int id = 7;
-    for (const char* stat : {"HP", "Damage", "Defense", "Magic"})
-      engine::SavedState::SetInt("Character7" + std::string(stat) + "Star", c.stars);
+    for (int k = 0; k < 4; ++k)
+      engine::SavedState::SetInt("Character7" + std::string(stats[k]) + "Star", c.stars[k]);
     db.SetLevelCharacter(id, 1);
     db.SetExpCharacter(id, 12);
-    GainRange hp, other;
+    GainRange gains[4];
     // Both ends must turn up, so the count is far above the 40 possible HP gains; the fixed seed
     // keeps the draws repeatable.
     for (int n = 0; n < 4000; ++n) {
       const int before[] = {db.ReturnOriginalHP(id), db.ReturnOriginalDamage(id),
                             db.ReturnOriginalDefense(id), db.ReturnOriginalMagic(id)};
       db.NextLevelCharacter(id);
-      hp.Add(db.ReturnOriginalHP(id) - before[0]);
-      other.Add(db.ReturnOriginalDamage(id) - before[1]);
-      other.Add(db.ReturnOriginalDefense(id) - before[2]);
-      other.Add(db.ReturnOriginalMagic(id) - before[3]);
+      gains[0].Add(db.ReturnOriginalHP(id) - before[0]);
+      gains[1].Add(db.ReturnOriginalDamage(id) - before[1]);
+      gains[2].Add(db.ReturnOriginalDefense(id) - before[2]);
+      gains[3].Add(db.ReturnOriginalMagic(id) - before[3]);
     }
-    EXPECT_EQ(hp.min, c.hp.min);
-    EXPECT_EQ(hp.max, c.hp.max);
-    EXPECT_EQ(other.min, c.other.min);
-    EXPECT_EQ(other.max, c.other.max);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(gains[k].min, c.gains[k].min) << stats[k];
+      EXPECT_EQ(gains[k].max, c.gains[k].max) << stats[k];
+    }
     EXPECT_EQ(db.ReturnLevelCharacter(id), 4001) << "no level cap";
     EXPECT_EQ(db.ReturnExpCharacter(id), 12) << "experience is the caller's";
   }
@@ -149,14 +157,22 @@
 TEST_F(LevellingTest, LevelUpDrawsFromTheSceneTuning) {
   engine::SavedState::SetInt("Character3HPStar", 4);
   engine::SavedState::SetInt("Character3DamageStar", 2);
+  engine::SavedState::SetInt("Character3DefenseStar", 3);
+  engine::SavedState::SetInt("Character3MagicStar", 5);
   // The upper bound is exclusive, so 5 to 6 can only draw 5 and the result is exact.
   db.minHPCharacterStart = 5;
   db.maxHPCharacterStart = 6;  // one value: 5 + 10·4 − 10
   db.minDamageCharacterStart = 100;
   db.maxDamageCharacterStart = 101;  // 100 + 2 − 1
+  db.minDefenseCharacterStart = 200;
+  db.maxDefenseCharacterStart = 201;  // 200 + 3 − 1
+  db.minMagicCharacterStart = 300;
+  db.maxMagicCharacterStart = 301;  // 300 + 5 − 1
   db.NextLevelCharacter(3);
   EXPECT_EQ(db.ReturnOriginalHP(3), 35);
   EXPECT_EQ(db.ReturnOriginalDamage(3), 101);
+  EXPECT_EQ(db.ReturnOriginalDefense(3), 202);
+  EXPECT_EQ(db.ReturnOriginalMagic(3), 304);
 }
 
 TEST_F(LevellingTest, StartingRollsStayInTheirBandsAndReachBothEnds) {
